The quiz generation benchmark measures radio-button quizzes alone, although a quiz can also ask for single answers, and it gives one time for generating the slides and writing the list together. When that time gets worse, the output does not say whether the generation or the writing is to blame, and a slowdown in single-answer quizzes goes unnoticed. The benchmark should cover both kinds of answers at the same table sizes, name the kind on each line of output, and show the generation time beside the combined time. Figures for small lists must stay readable.

The benchmark calls `GenerateWordSlides` with a default `GenerationChoices()`, and in that struct `answers` defaults to `QuizAnswers::Radio`. The other value, `QuizAnswers::Single`, therefore has no measurement here. The two kinds deserve separate figures because they do different work. With radio buttons every slide carries the whole table's answers and the table is sorted first, while a single-answer slide waits for one answer, so its list should grow roughly with the rows.

The second problem is where the clock is read. The timer starts before `GenerateWordSlides`, and the vector called `generation` receives its value only after `WriteQuiz` has returned. The name promises one stage, but the number holds generation, `AssembleQuiz` and the file write. The ratio against the plain save hints at the difference, but a reader has to subtract two medians to get an estimate of the generation, and `WriteQuiz` probably does a little more than the plain `save` it is compared with.

I can fix this with a second reading of the same timer. `generation` takes `elapsedMs(t)` as soon as the slides exist, and a new vector, `total`, takes it where the old reading was. `elapsedMs` only reads the timer, so the combined time still runs from the same start. I prefer this to restarting the timer between the stages, because a restart would leave the combined figure to be rebuilt by addition, and a sum of medians is not the median of the sums. In each run the first reading cannot exceed the second, so the two printed medians keep that order too.

For the two kinds, the obvious alternative is another loop around the existing one in `main`. That would push an already deep body one level further in, and `previous` would need a reset for each kind. I would rather turn the body into a function, `benchQuiz`, which takes the temporary folder, the kind and a short title, and let `main` call it twice. `previous` is then local and starts at 0 on each call, so the 500-row single-answer line is not compared with the 2,000-row radio line that precedes it.

The output format needs attention once single answers are included. Today the size is printed with `%5.1f` in megabytes, which suits lists that grow with the square of the rows. A list of 45,000 bytes, a plausible order of size for 500 single-answer slides, comes out as 0.0 MB, whereas three decimals give 0.045 MB. The millisecond fields have the same weakness on short runs, so they get two decimals. The ratios keep one decimal, which is enough to compare growth.

Take the 500-row and 1,000-row tables as examples. At present each of them produces one line that starts with the row count and says "generated and written in", with no mention of the answer kind. With the new code each table size gives a line marked `radio` and, after all the radio lines, a line marked `single`. Each shows the generation median, the combined median, the size, the plain writing time and the ratio. The 500-row line has no "x the half size" suffix for either kind, because `previous` is 0 there, and the 1,000-row line compares itself with the 500-row line of its own kind.

Both calls share the same folder and file names. The quiz file is removed before each timed run, so `WriteQuiz` does not have to ask about replacing it. The reference file is not removed, so the first single-answer save replaces the large list left by the last radio run. If that replacement costs extra, it affects one of three samples, and the median is the middle one, so I leave that part alone. The results of both writes are still discarded with a cast to void, as they are now.

The opening comment has to change with the code, since it describes a radio-button quiz only and says that every slide holds every answer. It should limit that statement to radio buttons, say what growth to expect from single answers, and explain that generation is also timed by itself. Anything that parses the present output line would have to follow the new wording. I know of no such reader, but this still has to be checked.

A benchmark has no assertions of its own, so the check is to run it and read the result. There should be six lines, three per kind, with the generation time no larger than the combined time on each. The size should grow about fourfold per doubling for radio buttons and about twofold for single answers. A single-answer size that grew with the square of the rows would suggest that the chosen kind is not reaching `GenerateWordSlides`.

@@ -1,7 +1,8 @@
-// A radio-button quiz from a words table of 500, 1,000 and 2,000 rows: generating the slides and
-// writing the list, against writing a list of the same size that is already made. Every slide
-// holds every answer of the table, so the list itself grows with the square of the rows; the
-// ratio shows what the generation adds to that.
+// A quiz from a words table of 500, 1,000 and 2,000 rows, with radio buttons and then with single
+// answers: generating the slides, alone and together with writing the list, against writing a
+// list of the same size that is already made. With radio buttons every slide holds every answer
+// of the table, so the list itself grows with the square of the rows; with single answers it
+// should grow with the rows. The ratio shows what the generation adds to the writing.
 
 #include "BenchStats.h"
 
@@ -32,6 +33,50 @@
     return t;
 }
 
+// Times the quiz with one kind of answers at every table size, printing a line for each size.
+void benchQuiz(const QTemporaryDir &dir, QuizAnswers answers, const char *title)
+{
+    GenerationChoices choices;
+    choices.answers = answers;
+    const QString target = QDir(dir.path()).filePath(QStringLiteral("quiz.sal"));
+    const QString plain = QDir(dir.path()).filePath(QStringLiteral("ja-feta.sal"));
+    double previous = 0;
+    for (int rows : {500, 1000, 2000}) {
+        std::vector<double> generation, total, reference;
+        qint64 bytes = 0;
+        for (int run = 0; run < 3; ++run) {
+            MemTable table = wordTable(rows);
+            SilentPrompter prompter;
+            QFile::remove(target);
+            QElapsedTimer t;
+            t.start();
+            const GeneratedSlides g =
+                GenerateWordSlides(table, choices, FontSettings());
+            generation.push_back(elapsedMs(t));
+            (void)WriteQuiz(target, AssembleQuiz(AccessorySlides(), g.lines), g.longestAnswers,
+                            prompter);
+            total.push_back(elapsedMs(t));
+            bytes = QFileInfo(target).size();
+
+            SlideList made;
+            made.lines = g.lines;
+            t.restart();
+            (void)made.save(plain, prompter);
+            reference.push_back(elapsedMs(t));
+        }
+        const double ms = medianMs(total);
+        std::printf(
+            "%-6s %5d rows: generated in %8.2f ms, with writing %8.2f ms (%7.3f MB),"
+            " writing alone %7.2f ms (%.1f x)%s\n",
+            title, rows, medianMs(generation), ms, double(bytes) / 1e6, medianMs(reference),
+            ms / medianMs(reference),
+            previous > 0
+                ? qPrintable(QStringLiteral("; %1 x the half size").arg(ms / previous, 0, 'f', 1))
+                : "");
+        previous = ms;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,40 +85,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString target = QDir(dir.path()).filePath(QStringLiteral("quiz.sal"));
-    const QString plain = QDir(dir.path()).filePath(QStringLiteral("ja-feta.sal"));
-    double previous = 0;
-    for (int rows : {500, 1000, 2000}) {
-        std::vector<double> generation, reference;
-        qint64 bytes = 0;
-        for (int run = 0; run < 3; ++run) {
-            MemTable table = wordTable(rows);
-            SilentPrompter prompter;
-            QFile::remove(target);
-            QElapsedTimer t;
-            t.start();
-            const GeneratedSlides g =
-                GenerateWordSlides(table, GenerationChoices(), FontSettings());
-            (void)WriteQuiz(target, AssembleQuiz(AccessorySlides(), g.lines), g.longestAnswers,
-                            prompter);
-            generation.push_back(elapsedMs(t));
-            bytes = QFileInfo(target).size();
-
-            SlideList made;
-            made.lines = g.lines;
-            t.restart();
-            (void)made.save(plain, prompter);
-            reference.push_back(elapsedMs(t));
-        }
-        const double ms = medianMs(generation);
-        std::printf(
-            "%5d rows: generated and written in %7.1f ms (%5.1f MB), writing alone %6.1f ms"
-            " (%.1f x)%s\n",
-            rows, ms, double(bytes) / 1e6, medianMs(reference), ms / medianMs(reference),
-            previous > 0
-                ? qPrintable(QStringLiteral("; %1 x the half size").arg(ms / previous, 0, 'f', 1))
-                : "");
-        previous = ms;
-    }
+    benchQuiz(dir, QuizAnswers::Radio, "radio");
+    benchQuiz(dir, QuizAnswers::Single, "single");
     return 0;
 }
